The configured print command is cut at every blank, so a program path or argument that contains a blank cannot be given, and putting it in double quotes only leaves the quotes in the broken pieces. Text between a pair of double quotes should stay in one argument, without the quotes. A double quote that has no partner should stay an ordinary character, and commands without double quotes should give the same arguments as now.

commandWords turns the print command into an argument vector by looking for the next character that is neither a space nor a tab, then cutting at the next space or tab. Nothing in that loop treats a double quote specially. A user whose print program lies in a directory with a blank in its name, or who wants to pass a title of two words, therefore has no way to write the command. The interface of printMessage says that the words go to the program without a shell, so nothing later repairs the split.

Take the command lpr -T "saved mail". The present loop gives four words: lpr, -T, "saved with its leading quote, and mail" with its trailing quote. The program then gets a title that starts with a quote, plus a stray argument that it probably takes for a file name. With the new loop the same command gives three words: lpr, -T, and saved mail as a single argument without quotes.

I could pass the command to a shell instead, but the interface rules that out, and a shell would also give meaning to characters such as > and $ that are plain text today. Supporting only a word that starts with a quote would be simpler, but it would miss forms such as media="A4 landscape", where the quote comes after other characters. So I walk through the command one character at a time and build up the current word. When a double quote has a partner further on, the text between the two is appended to the word and the loop continues after the partner. Single quotes and backslashes remain ordinary characters, because one quoting rule is enough to express a blank and it leaves the most existing commands alone.

Two cases need care. If a quote has no partner, I keep it as a character instead of rejecting the command: lp -o media="A4 gives lp, -o and media="A4 both before and after. The other case is an empty pair of quotes, which should give an empty argument. An empty string alone cannot distinguish that from having no word at all, so inWord records whether a word has begun. A command made only of blanks still gives no words, as it does now. If the very first word is an empty pair, the program name is empty. I expect runWithInput to report that as a failed start, but that still has to be checked.

The one difference for existing settings is that a command that already contains a pair of double quotes loses them from its arguments, which is the purpose of the change. The comment on the function has to state the new rule, and the description of the printout at the top is a good place for it too. A test should pin down a quoted program path with a blank, a quoted part in the middle of a word, an empty pair, an unpaired quote, and a plain command separated by several spaces and tabs.

@@ -18,7 +18,9 @@
 // Status text: "PUBLIC" for ' ' and '-', "PRIVATE" for '*' and '+', then
 // " (RCVD)" for '-' and '+'; empty for any other status character.
 //
-// A printout is two line ends, the block, and the byte 0x12 (DC2).
+// A printout is two line ends, the block, and the byte 0x12 (DC2). In the
+// print command that gets it, double quotes keep blanks inside a word:
+//   lpr -T "saved mail"
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -116,18 +118,32 @@
     return ok ? "" : std::strerror(reason ? reason : EIO);
 }
 
-// A print command as an argument vector: words separated by blanks.
+// A print command as an argument vector: words separated by blanks. What
+// stands between two double quotes belongs to one word, blanks included,
+// and the quotes are left out; a quote without a partner is an ordinary
+// character.
 std::vector<std::string> commandWords(const std::string& command) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < command.size()) {
-        i = command.find_first_not_of(" \t", i);
-        if (i == std::string::npos) break;
-        std::size_t end = command.find_first_of(" \t", i);
-        if (end == std::string::npos) end = command.size();
-        words.push_back(command.substr(i, end - i));
-        i = end;
-    }
+    std::string word;
+    bool inWord = false;  // tells the empty word "" from no word
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const std::size_t partner = c == '"' ? command.find('"', i + 1) : std::string::npos;
+        if (partner == std::string::npos) {
+            word += c;
+            continue;
+        }
+        word.append(command, i + 1, partner - i - 1);
+        i = partner;
+    }
+    if (inWord) words.push_back(word);
     return words;
 }
 
